The cross-curve benchmark measures only a ship that is free to trim, so the cost of the same calculation at fixed trim goes unseen, although callers can ask for it. Please measure both on the same hull, displacements and heels, and report how many waterplanes the equilibria at those heels took. That way a slower search can be told from slower cutting. The existing benchmark name must keep its meaning.

BM_CrossCurves fills a CrossCurvesInput with ten displacements and twenty heels and leaves everything else at its default. The default of trimMode is TrimMode::Free, so fixed trim is never timed. The two modes do different work. Fixed trim solves for the sinkage alone, by Newton steps kept inside a bracket, while free trim solves for sinkage and trim together and can fall back to one search nested in another. A change that slows the fixed search could therefore leave the present figure untouched.

The time alone is also hard to interpret. It is roughly the number of waterplanes tried multiplied by the cost of cutting every station at one of them, and the benchmark does not separate the two. Each Equilibrium already carries evaluations, the number of waterplanes cut to find it, so I can sum that over the points of all the curves and publish it as a counter named cuts. I take the sum after the timed loop, from the curves of the last iteration. For that, the vector has to be declared before the loop and assigned inside it. Replacing the old curves still falls within the timing, much as destroying them does now.

I move the body into a helper, crossCurves, that takes the trim mode, and give it two thin benchmarks. An Arg on the existing benchmark would be shorter, but it would rename BM_CrossCurves to BM_CrossCurves/0 and so on, and earlier figures would no longer line up by name. With the helper, BM_CrossCurves still means free trim and BM_CrossCurvesFixedTrim sits beside it. A filter on the plain text BM_CrossCurves will now select both, which seems the natural outcome.

No lcg is set, so each displacement floats upright on an even keel, and fixed trim then holds that even keel at every heel. Both modes thus start from the same upright condition. The existing check that the last curve reached every heel applies to both, so a fixed-trim run whose last curve ends short is reported as an error too. The counter covers only the equilibria at the listed heels. Cuts made for the upright condition or for the deck edge angle are outside it, so the comment on the helper says exactly what is counted. The summary at the top of the file has to mention both modes as well.

Today a run gives one cross-curve row with a time for 10 times 20, that is 200, equilibria. Afterwards it gives two rows for the same 200 equilibria, each with its time and its cuts. If every equilibrium took 4 waterplanes, cuts would read 800. If a later change raised the time while cuts stayed at 800, the cutting would be the suspect. There is no unit test to add here. What to check is that both rows finish without the skip message and that cuts is the same from run to run, since the input is fixed.

@@ -1,7 +1,8 @@
 // Cost of the calculation: one evaluation of a waterline (every station fitted
 // and integrated), a whole trochoidal-wave search, the whole calculation of a
 // run with its equally spaced values, the strength step, the curves of form
-// and Bonjean curves, and the cross curves of stability; no drawing.
+// and Bonjean curves, and the cross curves of stability, free to trim and at
+// fixed trim; no drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -189,25 +190,40 @@
 BENCHMARK(BM_BonjeanCurves)->Unit(benchmark::kMillisecond);
 
 // KN of the 100-station hull at 10 displacements (level drafts of 2 to 11 m)
-// and 20 heels (0 to 95 degrees), free to trim: every station's outline cut
-// at each waterplane the equilibria try.
-void BM_CrossCurves(benchmark::State& state) {
+// and 20 heels (0 to 95 degrees), in the given trim mode: every station's
+// outline cut at each waterplane the equilibria try. The counter `cuts` is how
+// many waterplanes the equilibria at those heels took in one calculation: it
+// tells a longer search from a slower cut.
+void crossCurves(benchmark::State& state, TrimMode trimMode) {
   const auto hull = std::make_unique<HullModel>();
   buildHull(*hull, 100, 50);
   const StabilityHull prepared = prepareStabilityHull(*hull, 150.0, 1.025);
   CrossCurvesInput input;
+  input.trimMode = trimMode;
   for (int k = 2; k <= 11; ++k) input.displacements.push_back(1.025 * volumeAtDraft(prepared, k));
   for (int k = 0; k < 20; ++k) input.heels.push_back(5.0 * k);
-  for (auto _ : state) {
-    const std::vector<CrossCurve> curves = computeCrossCurves(prepared, input);
+  std::vector<CrossCurve> curves;
+  for (auto _ : state) {
+    curves = computeCrossCurves(prepared, input);
     if (curves.back().points.size() != input.heels.size()) {
       state.SkipWithError("a heel had no equilibrium");
       break;
     }
     benchmark::DoNotOptimize(curves.back().points.back().kn);
   }
-}
+  int cuts = 0;
+  for (const CrossCurve& curve : curves) {
+    for (const CrossCurvePoint& point : curve.points) cuts += point.equilibrium.evaluations;
+  }
+  state.counters["cuts"] = cuts;
+}
+
+void BM_CrossCurves(benchmark::State& state) { crossCurves(state, TrimMode::Free); }
 BENCHMARK(BM_CrossCurves)->Unit(benchmark::kMillisecond);
+
+// The same with the even keel of the upright ship held at every heel.
+void BM_CrossCurvesFixedTrim(benchmark::State& state) { crossCurves(state, TrimMode::Fixed); }
+BENCHMARK(BM_CrossCurvesFixedTrim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvika
